The section strip above the accounts pages is a row of tabs, but it cannot be used like one from the keyboard. The arrow keys do nothing on it, so reaching a later pill means pressing Tab through each one before it. Left and Right should move the focus from pill to pill, going round at the ends, and Home and End should go to the first and last. Moving must not open a section. Down or Up on the reports pill should open its menu with a report already focused. Tab, Space, Enter and the mouse must keep working as they do now.

The `AccTabs` constructor builds the strip as a `WrapRow` of `AccPill` widgets: one per entry of `stripPills`, then the reports pill, then the settings pill. Each pill gets a tap action and an object name and goes into the row. Apart from giving the settings pill a tooltip, that is all the constructor does with them. Nothing connects one pill to its neighbours, so the strip is a group of separate buttons as far as the keyboard is concerned.

`PaintedControl`, the base of the pills, gives a control with a tap focus by Tab and lets Space or Enter tap it. Its documented behaviour says nothing about arrow keys, so a Left or Right press on a pill is probably passed on to the page around it. From the first section pill, the settings pill is six presses of Tab away, because the strip holds five section pills, the reports pill and the settings pill. A user who works through the books by keyboard pays that price often.

The pills are also built with the page tab role, and arrow keys are the usual way to move along a row of tabs. A screen reader user who hears "tab" will try Right first. So the missing behaviour is more than a convenience: the strip announces itself as something it does not act like.

The natural place for the handling would be a `keyPressEvent` override in `AccTabs`, or in `AccPill` itself. Both classes are declared in the header, however, and an override needs a declaration there. An event filter avoids this. A small `QObject` subclass local to this file, `StripKeys`, can watch the pills, and it needs no signals and therefore no `Q_OBJECT`. The filter also sees the key before the pill does, so it does not depend on what `PaintedControl` does with keys it does not use.

`StripKeys` needs the pills in the order in which they stand. I could let it call `findChildren`, but then the order of the keyboard would rest on the order of child objects. I prefer to collect a `pills` list in the constructor, with one `append` beside each `row->addWidget`. The list and the row then follow the same sequence, and a reader sees both at once.

Moving the focus must not open anything. Some tab bars switch section as the arrow passes, but here a tap navigates, and a section probably has to read its figures from the service. Holding Right would then start several sections in a row. So the arrows only call `setFocus`, and the tap stays with Space, Enter and the mouse. I pass `Qt::TabFocusReason` for forward moves and `Qt::BacktabFocusReason` for backward ones, because the focus ring is meant for focus that the keyboard brought, and those two reasons say exactly that.

At the ends I let the focus go round. Take the first pill, at position 0 of seven. Today Left on it leaves the focus where it is as far as the strip is concerned. With the new handling the target is (0 + 7 - 1) % 7 = 6, the settings pill, whose object name is `acc-tab-set`. Right on the settings pill gives (6 + 1) % 7 = 0, which leads back to the first pill. Home and End go to positions 0 and 6 directly.

The reports pill needs one more thing, since it opens a menu instead of a section. Down and Up are the usual keys for that. After `openReports` has opened the menu, the handler gives the focus to one of the rows that `PopupMenu::rows` returns. The helper `reportRow` picks the row. If the strip belongs to a report section, it is that report's row, so the user starts from where they are. Otherwise it is the first row for Down and the last for Up. With four reports and a strip built for `AccTab::day`, Down starts on row 0 and Up on row 3.

On every other pill Down and Up are not consumed. The filter returns false for them, so they travel as before, and a page that scrolls on those keys can go on doing so. Left, Right, Home and End are consumed on all pills. If the page around the strip reacts to any of them today, that reaction stops while a pill has the focus, which is what a user moving along tabs expects.

The open menu needs care. `PopupMenu` handles Up and Down itself, and `openReports` goes through a toggle, so calling it a second time would close the menu. If the menu was opened with Enter, the focus may still be on the pill when the next key arrives. `StripKeys` therefore asks the `MenuToggle` first and lets every key through while `menu()` returns an open menu. A menu that is closed and on its way out counts as none there, so Down works again straight after Escape.

Modifiers are the other boundary. Alt+Left or Ctrl+Home may mean something elsewhere in the program, so any modifier makes the filter step aside. The exception is `Qt::KeypadModifier`, which some platforms set on the ordinary arrow keys and which the number pad sets as well. Masking it out keeps the arrows working there.

Lifetime is simple. The filter is a child of the strip, as the pills are, so it goes when the strip goes. It holds a reference to `reportsMenu`, a member of the same strip, and reads it only on a key press, which does not arrive while the strip is being destroyed. The lambda that opens the menu captures `this` and the reports pill, just as the existing tap action does.

I leave the Tab order alone. A strict tab pattern would make the strip a single stop, with only the marked pill reachable by Tab. That would change what Tab does today for people who rely on it, and the arrows already remove the main cost of reaching a later pill. Space and Enter on the reports pill also still go through the same tap action, so they open the menu without choosing a row.

A view test should put an `AccTabs` in an active window, focus the first pill and send keys. It should check that Right reaches the second pill, that Left from the first reaches `acc-tab-set`, and that Home and End reach the two ends. The `go` callback must not have been called by any of this. For `acc-tab-reports` it should check that Down opens the menu with the first row focused, that Up focuses the last, and that a strip built for `AccTab::gst` focuses that report's row with either key. One more case is worth having: Ctrl+Right leaves the focus in place.

@@ -69,6 +69,16 @@
 const AccTab reportTabs[] { AccTab::tb, AccTab::pl, AccTab::bs, AccTab::gst };
 
 bool isReport(AccTab tab) { return std::find(std::begin(reportTabs), std::end(reportTabs), tab) != std::end(reportTabs); }
+
+// The row of the reports menu that takes the focus when a key opens the menu: the report that is
+// open, else the first row, or the last one when the menu is entered from its end.
+qsizetype reportRow(AccTab open, bool fromEnd)
+{
+    const auto *found = std::find(std::begin(reportTabs), std::end(reportTabs), open);
+    if (found != std::end(reportTabs))
+        return found - std::begin(reportTabs);
+    return fromEnd ? qsizetype(std::size(reportTabs)) - 1 : 0;
+}
 
 QString reportSecondLine(AccTab tab)
 {
@@ -152,6 +162,73 @@
     bool current;
 };
 
+// Moves the focus along the strip as a row of tabs does: Left and Right step from pill to pill and
+// go round at the ends, Home and End jump to the first and the last. Only the focus moves; a
+// section still opens by Space, Enter or a click, so passing over a pill loads nothing. Down and
+// Up on the pill with the menu open that menu.
+class StripKeys final : public QObject {
+public:
+    // `inOrder` holds the pills as they stand on the strip. `openMenu` is told whether the menu is
+    // entered from its end.
+    StripKeys(QList<AccPill *> inOrder, AccPill *menuPill, const MenuToggle &toggle,
+        std::function<void(bool fromEnd)> openMenu, QObject *parent)
+        : QObject(parent)
+        , pills(std::move(inOrder))
+        , menuPill(menuPill)
+        , toggle(toggle)
+        , openMenu(std::move(openMenu))
+    {
+        for (AccPill *pill : std::as_const(pills))
+            pill->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An open menu has its own use for the keys, and opening it again would close it.
+        if (event->type() != QEvent::KeyPress || toggle.menu())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the plain arrow keys as keypad keys; any other modifier makes it a
+        // shortcut, which is not for the strip.
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        if (press->modifiers() & ~keypad)
+            return false;
+        // The filter is installed on pills alone.
+        auto *pill = static_cast<AccPill *>(watched);
+        const qsizetype count = pills.size();
+        const qsizetype at = pills.indexOf(pill);
+        switch (press->key()) {
+        case Qt::Key_Left:
+            pills.at((at + count - 1) % count)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            pills.at((at + 1) % count)->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            pills.first()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            pills.last()->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            // On the other pills these two go on to the page.
+            if (pill != menuPill)
+                return false;
+            openMenu(press->key() == Qt::Key_Up);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QList<AccPill *> pills;
+    AccPill *menuPill;
+    const MenuToggle &toggle;
+    std::function<void(bool fromEnd)> openMenu;
+};
+
 } // namespace
 
 // Starts from the 1st of the month of `today` and moves it only if it breaks a limit. With today
@@ -338,6 +415,8 @@
     auto *row = new WrapRow(WrapRow::Align::Start, gap, this);
     row->setContentsMargins(0, 0, 0, 0);
     const QString marked = markedPill(tab);
+    // Filled in the order of the row, which is the order the arrow keys follow.
+    QList<AccPill *> pills;
     for (AccTab pill : stripPills) {
         auto *one = new AccPill([pill](const Ctx &ctx) { return pill.label(ctx); }, marked == pill.name(), {});
         // Set after construction because the action captures `one`, which has no value until the
@@ -345,6 +424,7 @@
         one->setTapAction([this, one, pill] { goMarked(one, pill); });
         one->setObjectName(u"acc-tab-"_s + pill.name());
         row->addWidget(one);
+        pills.append(one);
     }
     // On a report section the pill carries that report's own label in place of "Reports", so the
     // strip tells which one is open.
@@ -354,12 +434,23 @@
     reports->setObjectName(u"acc-tab-reports"_s);
     reports->setTapAction([this, reports] { openReports(reports); });
     row->addWidget(reports);
+    pills.append(reports);
     auto *settings = new AccPill([](const Ctx &ctx) { return tr2(ctx, u"Settings"_s, u"সেটিংস"_s); },
         tab == AccTab::set, {}, u"tune"_s);
     settings->setTapAction([this, settings] { goMarked(settings, AccTab::set); });
     settings->setObjectName(u"acc-tab-set"_s);
     settings->setToolTip(u"Settings"_s);
     row->addWidget(settings);
+    pills.append(settings);
+
+    // Opened by an arrow key, the menu takes the focus at once, so the next arrow moves in it.
+    const auto openByKey = [this, reports](bool fromEnd) {
+        openReports(reports);
+        if (const PopupMenu *menu = reportsMenu.menu())
+            menu->rows().at(reportRow(shown, fromEnd))->setFocus(Qt::TabFocusReason);
+    };
+    // Belongs to the strip and goes with it.
+    new StripKeys(pills, reports, reportsMenu, openByKey, this);
 }
 
 void AccTabs::goMarked(AccPill *tapped, AccTab to)
